The picture rate taken from a source's timestamps is a plain average over the first pictures. It comes out wrong when that stretch contains a pause or dropped pictures, or stops among reordered B-frames. An "as source" conversion can then be given an odd rate such as 29.72 instead of 29.97. The rate should be right in those cases and unchanged for steady sources.

The check of a written file should also stop trusting a stated rate that is a whole multiple of the rate its pictures really come at, because it can reject a file the device plays.

ReadSourcePicture reads packets until it has 120 video timestamps or has seen 2000 packets. It sorts the timestamps, removes duplicates and divides the distance from first to last by the number of stamps minus one. That is only correct if every picture between the first and last stamp is present. The present comments explain why sorting helps with reordered stamps and averaging with a coarse container clock, but nothing accounts for holes.

The most ordinary hole comes from the window itself. Packets arrive in decoding order, so with B-frames the last packet read can be a P picture whose preceding B picture has not been read yet. Take a stream at 30000/1001 with one B picture between references. The first 120 packets carry pictures 0 to 118 and picture 120, and picture 119 is missing. The present code divides a span of 120 steps by 119 and gets about 29.72 fps.

That value does real damage further on. SnapRate accepts a common rate only within 0.4% of it, which is about 0.12 fps here, and 29.72 is about 0.25 away from 29.97. So the measurement stays an odd fraction. With a guessed rate of 60000/1001 the ratio in AsSourceFrameRate is about 2.017, which is inside the allowed 0.04 around 2, and the odd fraction becomes the output rate.

A pause does the same more bluntly. Suppose 120 stamps at 30 fps contain one gap of two seconds. The span is 118 steps of 1/30 s plus 2 s, about 5.93 s, and 119 divided by that is about 20.06 fps. Against a guess of 60 the ratio is about 2.99, which passes as a multiple of 3, so the conversion would be told to use roughly 20 fps for pictures that come at 30.

The remedy is to look at each gap between neighbouring stamps instead of only at the two ends. The median gap is a good typical step, because a few holes or pauses do not move it. A gap close to two, three or four typical steps stands for that many pictures, and a longer one is a pause that belongs in neither the span nor the count. In the B-frame example the final gap is exactly two steps, so 120 steps are divided by 120 and the result is 30000/1001. In the pause example the two-second gap drops out and the result is 30.

I do not want to use the median itself as the answer. On a 1 ms clock, 29.97 fps appears as steps of 33 and 34 ms, and a median of 33 would give about 30.3. Summing the counted gaps and dividing by the counted pictures keeps the averaging that the present comment argues for. When every gap counts as one picture, the sum is the old span and the count is the old divisor, so a steady source measures exactly as it does now.

Film with pulldown timing needs care. Its steps alternate between about 33 and 50 ms, and the larger is one and a half times the smaller. If 33 is the median, a naive rounding would count the 50 ms steps as two pictures and spoil the 23.976 that the mean gives today. So a gap counts as several pictures only within a quarter step of a whole number, and anything below 1.75 steps counts as one. Gaps above that which fit no whole number up to four are left out.

There is a second flaw in how the stamps are gathered. The loop takes pts where a packet has it and dts otherwise, into the same list. Where only some packets carry pts, this mixes two timelines: a dts can equal another picture's pts, the duplicate is erased, and the count falls short. I want the two kept apart and one of them chosen: pts by default, and dts only when it is known for more pictures. Always using dts would avoid the holes from reordering, but it does nothing about dropped pictures or pauses, and dts may be absent where pts is complete.

The same question arises in ReadOutputFacts. It takes avg_frame_rate, or r_frame_rate as a fallback, and never compares it with the packets, although it reads every one of them. A file that states 60 while its pictures come at 30 keeps 60 in FrameRate. CheckAgainstLimits is what both the batch run and the main window turn these facts into a verdict with, so a 30 fps device probably rejects such a file.

For the output I use the same rule as AsSourceFrameRate: the measured rate replaces the stated one only when the stated one is a whole multiple, two or more, of it. Replacing it always would alter the figure by some rounding for ordinary files whose stated rate is only close to a common one, which nobody needs. With a stated 60 and a measured 30, FrameRate becomes 30; with a stated 29.97 and a measured 29.97 the ratio is 1 and the stated value stays. A stated rate of 0 also stays 0.

The output meter should see the whole file, not just its opening seconds. A file that starts at 30 and later runs at 60 must not have its 60 explained away by a short sample. The cost is two 64-bit stamps per picture, about 1.7 MB for an hour at 30 fps, which is small beside decoding. The source side keeps its limits of 120 stamps and 2000 packets, because there the aim is a quick look before the conversion.

Both readers need the meter and SnapRate, so these have to be defined before ReadOutputFacts, and the table of common rates moves with them unchanged. The whole-multiple test becomes one shared function with the same threshold. A small function that turns a num/den pair into a double, with 0 for an unknown rate, replaces the local lambda. AsSourceFrameRate then gives the same answer as before for any given TSourcePicture, including the division down to the device's maximum.

The minimum amount of evidence stays at eight distinct stamps. Because pauses are now left out, I also want at least seven pictures' worth of counted steps, since four or five steps on a 1 ms clock are too few to trust. When that fails the measured rate is 0/0, which the header already defines as too few to tell, and the guessed rate stands.

Tests should pin down a steady source at 30000/1001 on a 1 ms clock, the same rate with one B picture between references, a two-second pause within the first 120 pictures, and a pulldown pattern that must still give 24000/1001. For written files, one that states 60 with pictures at 30 should report 30, and an ordinary one should keep its stated rate. A clip with fewer than eight pictures should still leave the measured rate at 0/0.

@@ -6,7 +6,8 @@
  * reads every packet once, totalling bytes per stream and decoding video to see B-frames and the
  * real pixel format, and CheckAgainstLimits turns those facts into a verdict. ReadSourcePicture
  * measures a source's real picture rate, and AsSourceFrameRate uses it to pick the rate for an "as
- * source" output.
+ * source" output. Both readers take the real rate from TRateMeter, which works on the packets'
+ * timestamps and allows for missing pictures and pauses.
  */
 #include "profiles/DeviceLimits.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kLimitsFileName = "martendevicelimits.ini";
 // Enough pictures to meet the B-frames of any encoder's first GOPs.
 constexpr int64_t kPicturesToDecode = 300;
+// How far into a source its picture rate is measured: the video timestamps wanted, and the packets
+// of any stream read at most to find them.
+constexpr size_t kSourceStamps = 120;
+constexpr int kSourcePackets = 2000;
 
 // Splits at commas, trims each item and drops empty ones, so "a, ,b," gives {"a", "b"}, and an
 // empty text gives an empty list, which the check reads as "not checked".
@@ -236,6 +241,118 @@
   }
 };
 
+// The usual rates a measurement close to them stands for.
+constexpr std::pair<int, int> kCommonRates[] = {{24000, 1001}, {24, 1},      {25, 1},
+                                                {30000, 1001}, {30, 1},      {50, 1},
+                                                {60000, 1001}, {60, 1},      {15, 1},
+                                                {12, 1},       {10, 1},      {120, 1}};
+
+// num/den as a number; an unknown rate (0/0) gives 0.
+double RateValue(std::pair<int, int> rate) {
+  if (rate.first <= 0 || rate.second <= 0) return 0;
+  return static_cast<double>(rate.first) / rate.second;
+}
+
+// Takes the nearest common rate lying within 0.4% of the measurement, or else a fraction with
+// terms up to 100000. Example: 29.96 is 0.010 from 30000/1001 and 0.04 from 30, both within
+// tolerance, so 30000/1001 is chosen.
+std::pair<int, int> SnapRate(double rate) {
+  const std::pair<int, int>* nearest = nullptr;
+  double nearestGap = 0;
+  for (const auto& common : kCommonRates) {
+    const double value = RateValue(common);
+    const double gap = std::fabs(rate - value);
+    if (gap < value * 0.004 && (!nearest || gap < nearestGap)) {
+      nearest = &common;
+      nearestGap = gap;
+    }
+  }
+  if (nearest) return *nearest;
+  const AVRational q = av_d2q(rate, 100000);
+  return {q.num, q.den};
+}
+
+// True when a stated rate is two or more whole times the measured one, give or take 2%: a header
+// that claims 60 for pictures that come at 30. An unknown measurement (0) is never a match.
+bool IsWholeMultiple(double stated, double measured) {
+  if (measured <= 0) return false;
+  const double ratio = stated / measured;
+  const double whole = std::round(ratio);
+  return whole >= 2 && std::fabs(ratio - whole) < 0.02 * whole;
+}
+
+// Fewer steps than this between pictures are too few to tell a rate from.
+constexpr size_t kMinRateSteps = 7;
+// A gap stands for several pictures only when it lies this near a whole number of typical steps.
+constexpr double kGapTolerance = 0.25;
+// A gap of more steps than this is a pause, not a few missing pictures.
+constexpr double kMaxGapSteps = 4;
+
+// Collects the timestamps of one video stream's packets and works out the rate its pictures really
+// come at.
+class TRateMeter {
+ public:
+  void Add(const AVPacket& p) {
+    if (p.pts != AV_NOPTS_VALUE) pts_.push_back(p.pts);
+    if (p.dts != AV_NOPTS_VALUE) dts_.push_back(p.dts);
+  }
+
+  // The timestamps collected so far, on the fuller of the two timelines.
+  size_t Stamps() const { return std::max(pts_.size(), dts_.size()); }
+
+  // The rate as num/den, or 0/0 when there are too few steps to tell. It is the mean over all
+  // counted steps: a container's coarse clock (1 ms in FLV) rounds single steps, not their sum.
+  std::pair<int, int> Rate(AVRational timeBase) const {
+    // pts and dts are never mixed, since a dts may equal another picture's pts. dts is used only
+    // when it is known for more pictures.
+    std::vector<int64_t> times = dts_.size() > pts_.size() ? dts_ : pts_;
+    // Sorting puts reordered pts back into display order, and removing duplicates keeps repeated
+    // stamps from shortening the mean step.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() <= kMinRateSteps) return {0, 0};
+
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    const double typical = static_cast<double>(Median(gaps));
+    int64_t span = 0;
+    size_t steps = 0;
+    for (const int64_t gap : gaps) {
+      const size_t covered = StepsIn(gap / typical);
+      // A pause counts neither in the span nor in the steps.
+      if (covered == 0) continue;
+      span += gap;
+      steps += covered;
+    }
+    const double seconds = span * av_q2d(timeBase);
+    if (steps < kMinRateSteps || seconds <= 0) return {0, 0};
+    // Example: 120 steps over 4.004 s give 29.97 fps, which snaps to 30000/1001.
+    return SnapRate(steps / seconds);
+  }
+
+ private:
+  // The middle gap, which a few holes or pauses do not move. Takes a copy, as it reorders it.
+  static int64_t Median(std::vector<int64_t> gaps) {
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+  }
+
+  // How many picture steps a gap stands for, given its length in typical steps; 0 for a pause.
+  // Pictures are missing where some were dropped, and where reading stopped before the B-frames
+  // that come ahead of the last picture read.
+  static size_t StepsIn(double ratio) {
+    // Film with pulldown alternates steps in the ratio 2:3, so 1.5 is still one picture.
+    if (ratio < 2 - kGapTolerance) return 1;
+    const double whole = std::round(ratio);
+    if (whole > kMaxGapSteps || std::fabs(ratio - whole) > kGapTolerance) return 0;
+    return static_cast<size_t>(whole);
+  }
+
+  std::vector<int64_t> pts_;
+  std::vector<int64_t> dts_;
+};
+
 std::string ColourName(const char* name) {
   // A colour value that the library has no name for (a null name) is reported as "unknown".
   return name ? name : "unknown";
@@ -246,6 +363,8 @@
 // Opens and probes the file, fills the facts from the best video and audio streams, then reads
 // every packet once. Each packet adds to its stream's byte count, and video packets go to the
 // decoder while fewer than kPicturesToDecode pictures have come out, or always with decodeAll.
+// The timestamps of all video packets are metered, and correct a stated frame rate that is a whole
+// multiple of the real one.
 std::optional<TOutputFacts> ReadOutputFacts(const std::string& fileName, bool decodeAll,
                                             std::string& error) {
   // io must outlive the context that reads through it.
@@ -286,7 +405,8 @@
     f.Width = par->width;
     f.Height = par->height;
     // avg_frame_rate is preferred. r_frame_rate is used only when the average has no positive
-    // numerator and denominator, and the rate stays 0 if neither does.
+    // numerator and denominator, and the rate stays 0 if neither does. This is the stated rate,
+    // which is compared with the measured one after the last packet.
     AVRational rate = st->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) f.FrameRate = av_q2d(rate);
@@ -323,6 +443,7 @@
     f.Channels = par->ch_layout.nb_channels;
   }
 
+  TRateMeter videoRate;
   TStreamBytes videoBytes;
   TStreamBytes audioBytes;
   AVPacketPtr packet(av_packet_alloc());
@@ -346,6 +467,7 @@
   while (av_read_frame(ctx.get(), packet.get()) >= 0) {
     if (packet->stream_index == video && f.HasVideo) {
       videoBytes.Add(*packet);
+      videoRate.Add(*packet);
       // Once the picture limit is reached, packets are no longer sent but their bytes are still
       // counted, so the bit rate still covers the whole file.
       if (decoder && (decodeAll || f.VideoFrames < kPicturesToDecode)) {
@@ -364,6 +486,11 @@
     // fallback.
     f.VideoBitRate = videoBytes.BitRate(ctx->streams[video]->time_base, ctx->duration);
     f.VideoSeconds = videoBytes.Seconds(ctx->streams[video]->time_base, ctx->duration);
+    // The device plays pictures when their timestamps say, so a file that states 60 for pictures
+    // that come at 30 is checked at 30. Any other stated rate stays as it is. The whole file is
+    // metered, so a slow start does not hide a faster part.
+    const double measured = RateValue(videoRate.Rate(ctx->streams[video]->time_base));
+    if (IsWholeMultiple(f.FrameRate, measured)) f.FrameRate = measured;
   }
   if (f.HasAudio) {
     f.AudioBitRate = audioBytes.BitRate(ctx->streams[audio]->time_base, ctx->duration);
@@ -374,35 +501,6 @@
   }
   return f;
 }
-
-namespace {
-
-// The usual rates a measurement close to them stands for.
-constexpr std::pair<int, int> kCommonRates[] = {{24000, 1001}, {24, 1},      {25, 1},
-                                                {30000, 1001}, {30, 1},      {50, 1},
-                                                {60000, 1001}, {60, 1},      {15, 1},
-                                                {12, 1},       {10, 1},      {120, 1}};
-
-// Takes the nearest common rate lying within 0.4% of the measurement, or else a fraction with
-// terms up to 100000. Example: 29.96 is 0.010 from 30000/1001 and 0.04 from 30, both within
-// tolerance, so 30000/1001 is chosen.
-std::pair<int, int> SnapRate(double rate) {
-  const std::pair<int, int>* nearest = nullptr;
-  double nearestGap = 0;
-  for (const auto& common : kCommonRates) {
-    const double value = static_cast<double>(common.first) / common.second;
-    const double gap = std::fabs(rate - value);
-    if (gap < value * 0.004 && (!nearest || gap < nearestGap)) {
-      nearest = &common;
-      nearestGap = gap;
-    }
-  }
-  if (nearest) return *nearest;
-  const AVRational q = av_d2q(rate, 100000);
-  return {q.num, q.den};
-}
-
-}  // namespace
 
 // Returns a picture with HasVideo false, rather than nothing, when the file has no video or only
 // an attached picture; HasAudio is recorded in both cases.
@@ -434,35 +532,19 @@
     p.PixelFormat = name;
   }
 
-  // The pictures' mean step over the first few seconds: a container's coarse clock (1 ms in FLV)
-  // rounds single steps, not their sum.
-  std::vector<int64_t> times;
+  // The pictures' real rate over the first few seconds. If the packet cannot be allocated, nothing
+  // is metered and only the guessed rate remains.
+  TRateMeter meter;
   AVPacketPtr packet(av_packet_alloc());
-  // At most 2000 packets of any stream are read, and at most 120 video timestamps kept. If the
-  // packet cannot be allocated, the measurement is skipped and only the guessed rate remains.
-  for (int read = 0; packet && read < 2000 && times.size() < 120; ++read) {
+  for (int read = 0; packet && read < kSourcePackets && meter.Stamps() < kSourceStamps; ++read) {
     if (av_read_frame(ctx.get(), packet.get()) < 0) break;
-    if (packet->stream_index == video) {
-      const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (t != AV_NOPTS_VALUE) times.push_back(t);
-    }
+    if (packet->stream_index == video) meter.Add(*packet);
     av_packet_unref(packet.get());
   }
-  // Sorting puts reordered pts back into display order, and removing duplicates keeps repeated
-  // stamps from shortening the mean step.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  // At least eight distinct stamps are needed. Example: 120 stamps from 0 to 3971 ms give a step
-  // of 3971 / 119 = 33.37 ms, which is 29.97 fps and snaps to 30000/1001.
-  if (times.size() >= 8) {
-    const double step =
-        (times.back() - times.front()) * av_q2d(st->time_base) / (times.size() - 1);
-    if (step > 0) {
-      const auto [num, den] = SnapRate(1.0 / step);
-      p.MeasuredNum = num;
-      p.MeasuredDen = den;
-    }
-  }
+  // Stays 0/0 when the stamps are too few to tell.
+  const auto [num, den] = meter.Rate(st->time_base);
+  p.MeasuredNum = num;
+  p.MeasuredDen = den;
   return p;
 }
 
@@ -473,17 +555,12 @@
                                                      double maxFrameRate) {
   if (!source.HasVideo || source.GuessedNum <= 0 || source.GuessedDen <= 0) return std::nullopt;
   std::pair<int, int> rate{source.GuessedNum, source.GuessedDen};
-  auto value = [](std::pair<int, int> r) { return static_cast<double>(r.first) / r.second; };
-  if (source.MeasuredNum > 0 && source.MeasuredDen > 0) {
-    const std::pair<int, int> measured{source.MeasuredNum, source.MeasuredDen};
-    const double ratio = value(rate) / value(measured);
-    const double whole = std::round(ratio);
-    if (whole >= 2 && std::fabs(ratio - whole) < 0.02 * whole) rate = measured;
-  }
+  const std::pair<int, int> measured{source.MeasuredNum, source.MeasuredDen};
+  if (IsWholeMultiple(RateValue(rate), RateValue(measured))) rate = measured;
   // The 0.01 margin and the 0.001 taken off keep an exact rate from being divided needlessly: 30
   // at a maximum of 30 stays, and 60 at a maximum of 30 gets divisor 2, not 3.
-  if (maxFrameRate > 0 && value(rate) > maxFrameRate + 0.01) {
-    const int divisor = static_cast<int>(std::ceil(value(rate) / maxFrameRate - 0.001));
+  if (maxFrameRate > 0 && RateValue(rate) > maxFrameRate + 0.01) {
+    const int divisor = static_cast<int>(std::ceil(RateValue(rate) / maxFrameRate - 0.001));
     AVRational divided{0, 1};
     av_reduce(&divided.num, &divided.den, rate.first, static_cast<int64_t>(rate.second) * divisor,
               INT32_MAX);
